The trig tests never fire a block more than once. Each value goes into a new block that runs one time and is finalized, although a block in a model is set up once and then run for every sample. A block that carried anything over from one firing to the next, such as a failure result, a silenced message or an old output, would still pass. The tests should also hold every member to its expected results when one block takes several inputs in a row, including good inputs after rejected ones and after NaN. The existing checks must stay as strict as they are.

The present Fire template builds a Block, attaches a one-item input and a one-item output, calls Setup, captures stderr around a single Run, calls Finalize and returns one Firing. The tests reach the blocks through this function, by way of the fire pointer in Case. As a result, no block in these tests lives longer than one firing.

That is not how the blocks are used. The DFModel base describes a life of Setup, Initialize, Run any number of times, and Finalize. A trig block in a running model therefore meets a good sample, a bad one and a good one again in the same object. The return value, the output and the message each have to be right for the current sample, whatever came before it.

The single-shot form cannot detect a block that breaks this rule. Suppose a member remembered that it had failed and went on returning false, or posted its message only the first time. Every present check would still pass, because each one looks at the first firing of a new object. Nothing suggests that a member does this today: CTrig declares only its two buffers as data. The value of the tests lies in catching such state if it is ever introduced.

The cleanest way to close the gap is to make the sequence the basic operation. Fire will take a vector of inputs, keep one block through all of them and return one Firing per input in the same order. A single firing is then a sequence of length one, written as member.fire({x}).front(). The alternative is to keep the single-shot Fire and add a second template beside it. That would duplicate the setup and capture code and require another column in the family table, whereas changing only the signature leaves the table entries as they are.

The buffers deserve a check, because I do not want the tests to rely on whether Run advances its ports. Both are attached with one item, rate 1 and start 0. For a buffer of that shape, Advance computes position 1, wraps it by the size 1 and lands on index 0 again. So writing the next input into the variable in, and reading out after Run, is correct whether the block advances the buffers, something else is expected to, or nobody does.

The output needs care as well. It is set to 12345.0 today so that a Run that writes nothing shows up as a wrong value. In a sequence, setting it once would no longer be enough. If a second rejected input wrote nothing, the substitute left by the first would still be there and would look correct. The loop therefore puts 12345.0 back before every Run. Capturing also starts and ends inside the loop, so each message belongs to exactly one firing, and a message missing from the second firing cannot hide behind the first.

Once the same expectation applies to both a lone firing and a member of a sequence, the checks should be written once. I will move them into three helpers: one for the reference value, one for the substitute and its message, and one for NaN. The reference helper keeps the tolerance of 1e-12, relative above 1 and absolute otherwise. The substitute helper keeps exact equality for both the output and the text, including the trailing newline. Each helper names the member in its failure output, and the first two name the input too. The message comparison for rejected inputs gains that context, which it lacks today.

The mixed sequences need an argument that the member accepts. For most members 0.5 is inside the domain and away from any pole. The exceptions are acosh, which starts at 1, and acoth, which needs a magnitude above 1, so those two get 1.5. A small Inside function expresses this rule in one condition. Adding a column to the family table would touch every row to record two exceptions.

For accepted inputs, I keep the loop that gives each value a new block and then send the whole row through one block. The second pass compares against the same reference with the same tolerance. Keeping both passes matters: replacing the first with the second would mean that only the first value of each row is checked on a new block, which would weaken the existing test.

For rejected inputs, each row still gets its lone firing, followed by a sequence of five: the inside value, the rejected value twice, NaN, and the inside value again. This covers the transitions I care about. A failure must follow a success properly, a repeated failure must be reported in full again, NaN must not inherit the failure, and a good input at the end must succeed silently.

The acoth row with -1.0 shows the difference. Today one block is fired once and must return false, write M::MostNegativeLog and post the text about the magnitude |-1|. With the sequence, one block receives 1.5, -1.0, -1.0, NaN and 1.5. The first and last firings must succeed silently with atanh(1/1.5), about 0.8047. The second and third must both fail with the same substitute and the same message, and the fourth must succeed with NaN and no text. If a block kept returning false after a failure, the lone firing would accept it, but the fourth and fifth firings would not.

The NaN test covers a group that the rejected rows cannot reach. TrigAtan, TrigAcot and TrigTanh have no guard, so they have no rejected input, but they do take NaN. Firing every member on NaN, the inside value and NaN again includes them. For sin, the middle firing must give sin(0.5), about 0.4794, instead of NaN. The first firing of that sequence is already the first firing of a new block, so it makes exactly the check that the present test makes and no separate lone firing is needed.

When one of these checks fails, the reader has to know whether the lone block or the kept block is at fault, because both go through the same helper. A SCOPED_TRACE placed after the lone firing in the accepted and rejected tests marks the failures from the sequence that follows. It is scoped to the loop body, so it does not leak into the lone firing of the next row.

The expectations add no new claim about numerical results: they use the same references, substitutes and texts, and only the order of firing is new. I stay away from exact domain limits and infinities, since those would pin down behaviour that is a separate question. The opening comment also has to change, because it says that Fire runs a block once on a single value. It should describe the sequence and state the rule under test, that no firing may depend on the ones before it.

@@ -1,10 +1,10 @@
 /*
  * Tests the one-input trigonometric and hyperbolic blocks against the standard library. Fire runs
- * a fresh block once on a single value and returns its result, output and captured stderr. kFamily
- * pairs each block with its reference function, and Member looks entries up by name for the
- * table-driven tests. Inputs inside each domain must match the reference silently. Inputs outside
- * must fail with an exact message and a fixed finite substitute, while NaN must pass through
- * unflagged.
+ * one fresh block on a sequence of values and returns the result, output and captured stderr of
+ * each firing. kFamily pairs each block with its reference function, and Member looks entries up
+ * by name for the table-driven tests. Inputs inside each domain must match the reference silently.
+ * Inputs outside must fail with an exact message and a fixed finite substitute, while NaN must
+ * pass through unflagged. No firing may depend on the ones before it in the same block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "MathConstants.h"
 #include "Trig.h"
@@ -28,26 +29,34 @@
     std::string message;
 };
 
-// Fires a fresh block of type Block once on x, capturing what it posts.
+// Fires one fresh block of type Block on each input in turn, capturing what it posts. Returns one
+// Firing per input, in the same order.
 template <typename Block>
-Firing Fire(double x) {
-    // The output starts at 12345, so a Run that writes nothing would show up as a wrong value.
-    // Setup and Finalize must succeed around every firing, and only Run's messages are captured.
+std::vector<Firing> Fire(const std::vector<double>& inputs) {
+    // The output is put back to 12345 before each firing, so a Run that writes nothing would show
+    // up as a wrong value and not as the previous result. Setup and Finalize must succeed around
+    // the whole sequence, and only Run's messages are captured.
     Block block;
-    double in = x, out = 12345.0;
+    double in = 0.0, out = 0.0;
     block.Input.SetBuffer(&in, 1, 1, 0);
     block.Output.SetBuffer(&out, 1, 1, 0);
     EXPECT_TRUE(block.Setup());
-    testing::internal::CaptureStderr();
-    const bool ok = block.Run();
-    std::string message = testing::internal::GetCapturedStderr();
+    std::vector<Firing> firings;
+    for (double x : inputs) {
+        in = x;
+        out = 12345.0;
+        testing::internal::CaptureStderr();
+        const bool ok = block.Run();
+        const std::string message = testing::internal::GetCapturedStderr();
+        firings.push_back({ok, out, message});
+    }
     EXPECT_TRUE(block.Finalize());
-    return {ok, out, message};
+    return firings;
 }
 
 struct Case {
     const char* name;
-    Firing (*fire)(double);
+    std::vector<Firing> (*fire)(const std::vector<double>&);
     double (*reference)(double);
 };
 
@@ -80,6 +89,39 @@
     }
     ADD_FAILURE() << "no member " << name;
     return kFamily[0];
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An argument inside the domain of the member: acosh and acoth get one above 1.
+double Inside(const Case& member) {
+    const std::string name = member.name;
+    return name == "acosh" || name == "acoth" ? 1.5 : 0.5;
+}
+
+// Expects a silent success with the reference value. The tolerance is 1e-12, relative for results
+// larger than 1 and absolute otherwise.
+void ExpectReference(const Case& member, double x, const Firing& f) {
+    const double expected = member.reference(x);
+    EXPECT_TRUE(f.ok) << member.name << "(" << x << ")";
+    EXPECT_EQ(f.message, "") << member.name << "(" << x << ")";
+    EXPECT_NEAR(f.output, expected, 1e-12 * std::fmax(1.0, std::fabs(expected)))
+        << member.name << "(" << x << ")";
+}
+
+// Expects a failure with exactly this substitute and this message plus its trailing newline.
+void ExpectSubstitute(const Case& member, double x, const Firing& f, double substitute,
+                      const std::string& message) {
+    EXPECT_FALSE(f.ok) << member.name << "(" << x << ")";
+    EXPECT_EQ(f.output, substitute) << member.name << "(" << x << ")";
+    EXPECT_EQ(f.message, message + "\n") << member.name << "(" << x << ")";
+}
+
+// Expects a silent success with not-a-number.
+void ExpectNotANumber(const Case& member, const Firing& f) {
+    EXPECT_TRUE(f.ok) << member.name;
+    EXPECT_TRUE(std::isnan(f.output)) << member.name;
+    EXPECT_EQ(f.message, "") << member.name;
 }
 
 }  // namespace
@@ -106,13 +148,14 @@
     for (const auto& domain : domains) {
         const Case& member = Member(domain.name);
         for (double x : domain.inputs) {
-            const Firing f = member.fire(x);
-            const double expected = member.reference(x);
-            EXPECT_TRUE(f.ok) << domain.name << "(" << x << ")";
-            EXPECT_EQ(f.message, "") << domain.name << "(" << x << ")";
-            // The tolerance is 1e-12, relative for results larger than 1 and absolute otherwise.
-            EXPECT_NEAR(f.output, expected, 1e-12 * std::fmax(1.0, std::fabs(expected)))
-                << domain.name << "(" << x << ")";
+            ExpectReference(member, x, member.fire({x}).front());
+        }
+        // The whole row through one block must match the reference just as well.
+        SCOPED_TRACE("one block for the whole row");
+        const std::vector<double> row(std::begin(domain.inputs), std::end(domain.inputs));
+        const std::vector<Firing> firings = member.fire(row);
+        for (size_t i = 0; i < row.size(); ++i) {
+            ExpectReference(member, row[i], firings[i]);
         }
     }
 }
@@ -154,21 +197,30 @@
         {"acoth", -1.0, M::MostNegativeLog, "Acoth input magnitude |-1| is less than or equal to 1. "},
     };
     for (const auto& c : cases) {
-        const Firing f = Member(c.name).fire(c.x);
-        EXPECT_FALSE(f.ok) << c.name << "(" << c.x << ")";
-        EXPECT_EQ(f.output, c.substitute) << c.name << "(" << c.x << ")";
-        // Every message must match exactly, including the trailing newline.
-        EXPECT_EQ(f.message, std::string(c.message) + "\n");
+        const Case& member = Member(c.name);
+        ExpectSubstitute(member, c.x, member.fire({c.x}).front(), c.substitute, c.message);
+        // Within one block a repeated failure is reported in full again, and neither NaN nor a
+        // good input inherits it.
+        SCOPED_TRACE("one block: inside, outside twice, NaN, inside");
+        const double inside = Inside(member);
+        const std::vector<Firing> firings = member.fire({inside, c.x, c.x, kNaN, inside});
+        ExpectReference(member, inside, firings[0]);
+        ExpectSubstitute(member, c.x, firings[1], c.substitute, c.message);
+        ExpectSubstitute(member, c.x, firings[2], c.substitute, c.message);
+        ExpectNotANumber(member, firings[3]);
+        ExpectReference(member, inside, firings[4]);
     }
 }
 
 TEST(Trig, NotANumberPassesEveryGuard) {
     for (const Case& member : kFamily) {
         // The test expects no domain check to fire on NaN: the block returns success, writes NaN
-        // and prints nothing.
-        const Firing f = member.fire(std::numeric_limits<double>::quiet_NaN());
-        EXPECT_TRUE(f.ok) << member.name;
-        EXPECT_TRUE(std::isnan(f.output)) << member.name;
-        EXPECT_EQ(f.message, "") << member.name;
-    }
-}
+        // and prints nothing. A good input next in the same block must give its plain value, and
+        // a second NaN must pass like the first.
+        const double inside = Inside(member);
+        const std::vector<Firing> firings = member.fire({kNaN, inside, kNaN});
+        ExpectNotANumber(member, firings[0]);
+        ExpectReference(member, inside, firings[1]);
+        ExpectNotANumber(member, firings[2]);
+    }
+}
